In the sandbox, the enemy army holds up to ten troop types, one of each, but only adding a troop follows that rule. Once the army is full, the add buttons of the unchosen troops still look and act live, although a press does nothing. The same goes for an entry that names no troop. A troop stored in two slots is also loaded twice and takes up two places. An add button should be live exactly when pressing it would add its troop, and a repeated stored troop should count once, so that the screen never offers a choice it then ignores.

The limit on the enemy's army is stated in the class header: up to ten troop types, one of each, with kSlots set to 10. In the present code AddEnemyItem is the place that applies it in full. It returns when itemList.size() has reached kSlots, and it pushes a name only when the name is non-empty and not yet in the list. The other two places that should respect the same limit, GetItemList and UpdateAddButtons, each apply only a part of it.

UpdateAddButtons decides everything from one flag, `in`, which says whether the entry's troop is already in itemList. The button is made interactable with `!in`, and the plus sign turns white whenever `in` is false. The size of the list plays no part. So when ten troops are chosen, every entry outside the list gets a live button and a white plus, while the first line of AddEnemyItem returns before it does anything. The player presses a button that looks ready and gets no response and no hint why.

Take a full list and an eleventh entry whose name is not among the ten. Today `in` is false, so the button is interactable, the plus is white and the square is tinted #D4C1A0. A press reaches AddEnemyItem, where 10 >= 10 holds, and the function returns. With the new lines the same entry gets a button that is not interactable and a plus tinted #6F6F6F, and its square keeps #D4C1A0. With nine troops in the list, 9 < 10 holds and the entry stays live, as it is now.

The loading side has a different gap. GetItemList pushes every non-empty slot without looking at what the list already holds. If the store has Soldier_Type1 in slots 1 and 2 and another troop in slot 3, itemList gets three entries, two of them the same. The new check refuses the second Soldier_Type1, so the list has two entries. AddEnemyItem can't produce such a repeat itself, so it would probably come from another writer of these keys or from a settings file changed by hand. It still matters, because the repeat counts towards the ten and takes a place that another troop could have.

I want the rule written once, because the fault comes from three places each having their own idea of it. A small function in the anonymous namespace, canJoin, answers whether an item may join a list: the item has a name, the list is shorter than kSlots, and the list does not hold the item. GetItemList, AddEnemyItem and UpdateAddButtons all ask it. A button is then live exactly when a press would add its troop, and a later change to the rule can't reach one place and miss another.

The smaller fix would be a `full` flag in UpdateAddButtons combined with `in`. That cures the visible symptom, but it leaves the limit spelled out twice and does nothing for the loaded repeats. Another option is to let the press through and show a message that the army is full. That needs a new text and an element to show it in, while the screen already has a way to say that a button is not available.

The drawing needs two facts where it had one. A chosen troop and a troop that no longer fits both have a closed button, but they are not the same thing to the player. I therefore keep the dark square, #575147, for chosen troops only, and let the button and the plus follow whether the troop can still join. If the square also darkened for a full army, every entry would look chosen and the player could not tell which ten are in. I move the drawing of one entry into drawAddEntry, which takes the two facts as separate arguments, so the loop in UpdateAddButtons only works them out.

Asking canJoin also settles an entry without a troop name. Today such an entry is not in the list, so its add button is live, yet AddEnemyItem ignores the empty name. With the new lines its button is closed and its plus is grey, which matches what the press does. Its square keeps the light colour, because the empty name never gets into the list through loading or adding.

The closed state must not stick. UpdateAddButtons sets the button and the plus sign in both directions each time it runs, which the present comment already points out for a troop taken off the list. drawAddEntry keeps that property, so the next redraw after the army falls to nine makes the unchosen troops live again. The removal handler probably calls UpdateAddButtons just as AddEnemyItem does, so it should need no change of its own.

AddEnemyItem changes slightly in one more respect. At present a press with an empty or already chosen name adds nothing but still runs UpdateAddButtons and UpdateSlotButtons. Now every refused press returns early, as a press on a full list already does. The list is the same as before the press, so there is nothing new to draw. The check for a selected object stays in front, and the order of the two redraw calls after a successful addition stays as it is.

Start already loads the slots before it draws, and that order now matters for a second reason. The add buttons depend on the length of the list, so an army stored with ten troops has to be loaded before UpdateAddButtons runs, or the screen would open with live buttons. I add this to the comment there. The same comment says that UpdateSlotButtons saves itemList, so a stored repeat is also gone from the slots after the first Start. I leave names that the unit table does not know alone, since that is a question about the data and not about the size of the army.

A test should fill the store with ten different troops, run Start, and expect an eleventh entry to have a closed button, a grey plus and a light square. Removing one troop should make that button live again, and adding the eleventh should close the remaining ones. A second case should store the same troop in slots 1 and 2 with another in slot 3, and expect two items in itemList in their stored order. A list of nine is worth checking too, because it pins the limit at exactly kSlots.

@@ -1,9 +1,10 @@
 /*
  * Sets up a free battle: the map, the enemy's country and the enemy's troops. Start rebuilds the
  * lists from the settings store and draws the screen; after that the map, flag and troop handlers
- * change the choice, redraw and write it back. The troop side shares itemList: UpdateAddButtons
- * and UpdateSlotButtons both draw from it, and the latter also saves it. ForwardButton stores the
- * final choice and leaves for the battle.
+ * change the choice, redraw and write it back. The troop side shares itemList, which takes at most
+ * kSlots troops, one of each: GetItemList and AddEnemyItem fill it by that rule, UpdateAddButtons
+ * offers only the troops the rule still lets in, and UpdateSlotButtons draws the list and saves it.
+ * ForwardButton stores the final choice and leaves for the battle.
  */
 #include "menus/SandboxManager.h"
 
@@ -47,6 +48,27 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The rule of the enemy's army: at most kSlots troops, one of each, and each with a name. Loading,
+// adding and the add buttons all ask here, so a button is live exactly when a press would add.
+bool canJoin(const std::vector<std::string>& list, const std::string& item) {
+    return !item.empty() && list.size() < size_t(SandboxManager::kSlots) && !holds(list, item);
+}
+
+// Draws one entry of the troop chooser. `open` drives the button and its plus sign; `chosen` drives
+// only the square, so that with a full army the chosen troops still stand out from those that
+// merely no longer fit.
+void drawAddEntry(GameObject* entry, bool chosen, bool open) {
+    GameObject* add = entry->find("ButtonAdd");
+    if (Button* b = add ? add->GetComponent<Button>() : nullptr) b->setInteractable(open);
+    Image* plus = menus::imageOf(add, "ImagePlus");
+    if (!open) {
+        menus::tint(plus, "#6F6F6F");
+    } else if (plus) {
+        plus->color = Color::white();
+    }
+    menus::tint(menus::imageOf(entry, "ImageSq"), chosen ? "#575147" : "#D4C1A0");
+}
+
 // The rfind call at position 0 is a prefix test: "Map3" becomes
 // "Images/Missions/SelectedMissions/mission3", while a name without the prefix is used unchanged.
 std::string mapPicture(const std::string& map) {
@@ -68,7 +90,8 @@
     }
     itemList.clear();
     // Must run before UpdateSlotButtons, which saves itemList: with the list still empty, the
-    // stored slots would be blanked.
+    // stored slots would be blanked. It must also run before UpdateAddButtons, which closes the add
+    // buttons when the stored army is already full.
     GetItemList();
     mapList.clear();
     for (int i = 1; i <= kMaps; ++i) mapList.push_back("Map" + std::to_string(i));
@@ -82,9 +105,10 @@
 void SandboxManager::GetItemList() {
     for (int i = 1; i <= kSlots; ++i) {
         std::string item = SettingsStore::GetString("EnemySlot" + std::to_string(i));
-        // Empty slots are skipped, so items close up: with only slots 1 and 3 filled, the list
-        // holds two items.
-        if (!item.empty()) itemList.push_back(std::move(item));
+        // Empty slots and repeats of an earlier slot are skipped, so items close up: with only
+        // slots 1 and 3 filled, the list holds two items, and with the same troop in both it
+        // holds one.
+        if (canJoin(itemList, item)) itemList.push_back(std::move(item));
     }
 }
 
@@ -134,10 +158,11 @@
 }
 
 void SandboxManager::AddEnemyItem() {
-    if (itemList.size() >= size_t(kSlots)) return;
     if (!menus::selectedObject()) return;
     const std::string n = menus::troopOfPressed();
-    if (!n.empty() && !holds(itemList, n)) itemList.push_back(n);
+    // A refused troop leaves the list as it was, so there is nothing to redraw or save.
+    if (!canJoin(itemList, n)) return;
+    itemList.push_back(n);
     UpdateAddButtons();
     UpdateSlotButtons();
 }
@@ -155,17 +180,9 @@
     if (!buttonItems) return;
     for (GameObject* entry : buttonItems->children()) {
         // Both states are set in full, so a troop taken off the list gets its button and colours
-        // back.
-        const bool in = holds(itemList, menus::textTypeOf(entry));
-        GameObject* add = entry->find("ButtonAdd");
-        if (Button* b = add ? add->GetComponent<Button>() : nullptr) b->setInteractable(!in);
-        Image* plus = menus::imageOf(add, "ImagePlus");
-        if (in) {
-            menus::tint(plus, "#6F6F6F");
-        } else if (plus) {
-            plus->color = Color::white();
-        }
-        menus::tint(menus::imageOf(entry, "ImageSq"), in ? "#575147" : "#D4C1A0");
+        // back, and so do the unchosen troops that a full list had closed.
+        const std::string item = menus::textTypeOf(entry);
+        drawAddEntry(entry, holds(itemList, item), canJoin(itemList, item));
     }
 }
 
